`--stacking` and `--describe` accept only a table index. That is the position of the spell in one particular file, so the user must first find it by exporting or searching, and it can point at another spell once the file is updated.

Let both options also take `id:ID` for a spell id and `name:TEXT` for a spell's full name, ignoring ASCII letter case. When no loaded spell matches, say so on standard error and exit with status 1. When several spells share the name, list their indexes and ids and exit with status 1 too. Plain numbers must keep working as table indexes, and the help should explain the new forms.

Both `--stacking` and `--describe` pass their value through `ParseNumber` and store a plain int, `stackingIndex` or `describeIndex`. That int goes unchanged to `ExportStacking` or `ExportDescription`. The only thing a user can say on the command line is therefore where the record sits in the table. The number follows from the order of the lines in the file, so a script that describes index 812 today may describe a different spell after lines are inserted above that one.

The records carry two better handles, because `SpellStruct` has an `id` and a `name`. The id is what the data itself uses to refer from one spell to another, and the name is what a person knows. The loader's side already provides an index from id to table index, `g_spellIdIndex`, which is declared as sorted by id with each id once. What is missing is a way to express either handle as an argument and a step that turns it into a table index.

I consider separate options first, such as one more option per mode for ids and another for names. That would give four new options, and each would have to be included in the exclusion checks, which already compare the modes pairwise. A prefix inside the value avoids this. `--stacking` remains one option with one stored value, and the exclusion rules keep their shape. They test whether a spell was chosen and do not care how it was written.

The prefix form is also safe for existing command lines. Every value accepted today is a whole decimal int, and no such value starts with `id:` or `name:`. A bare number keeps meaning a table index, negatives included. For `--stacking -1` the new code stores the index kind with the number -1 and hands -1 to `ExportStacking`, exactly as now, so the mode still decides what to say about an index that is not loaded.

Parsing and lookup have to be two steps. While the arguments are being read there is no table yet, and FILE may come after the option. So `ParseSpellChoice` only records the kind together with the number or the name, and `ResolveSpell` runs at the point where the modes are dispatched, when the table is filled. The name can stay a `string_view`, because it views the text in `argv`, which lives as long as `main` does.

Take `--describe id:13` as an example. Under the present code `ParseNumber` gives no number for `id:13`, so the user gets "--describe needs a table index" and the usage text. Under the new code the choice has the id kind and the number 13. If the record with id 13 sits at table index 12, `FindSpellById` returns 12, and `ExportDescription` receives 12 just as if the user had typed it.

For the id lookup I use a binary search over the first `size` entries of `g_spellIdIndex` instead of scanning the records. The index answers with the lowest table index holding the id, so a file that repeats an id has a defined result, which is its first record. An id that is absent makes `lower_bound` stop at the end or at a larger id, and the check `found->id != id` covers the second case.

Names need a scan, since nothing orders the table by name. A single pass over at most 4000 records, once per run, is cheap. I compare whole names and not substrings, because `--search` already serves people who know only part of a name, whereas these modes need exactly one spell. Case is folded for A to Z only. Other bytes are compared as they are, so a name in UTF-8 or Latin-1 is not altered by a guess about its encoding.

Several records may well share a name, and silently taking the first would be wrong in a way that the user might never notice. `ResolveSpell` therefore gives no index when it finds more than one. It prints the count and then one line per match. If two records named Gate sit at indexes 40 and 812 with ids 700 and 1500, `--stacking name:gate` prints "index 40, id 700" and "index 812, id 1500", and the user can repeat the command with either. Records that share an id as well can still be told apart by index.

An empty name is refused while the arguments are being parsed. Records without a name are possible, because columns that a line does not reach are empty, and `name:` with nothing after it would match them. It more likely comes from an unset shell variable, so it counts as a usage problem. `id:` followed by nothing or by text such as `12x` is refused in the same place, because `ParseNumber` rejects what remains after the prefix.

The exit statuses should keep their meaning. A malformed value is a command-line problem and goes through `Usage`. A well-formed id or name that matches nothing depends on the file's contents, so it returns 1, which is also what the modes return for an index that is not loaded. The text says that no such spell "was read from" the file and does not claim that the file lacks it, since the table holds only the first 4000 lines of a longer file.

The stored values are no longer indexes, so I rename the two variables to `stackingSpell` and `describeSpell` and adjust each condition that tests them. The texts of the exclusion errors and the condition on `--format` stay as they are. The two "needs a table index" messages would become misleading, so they gain the other two forms after the same opening words. In the help, SPELL replaces INDEX in the synopsis, and the three ways to write it are explained below the `--describe` entry.

Once resolved, the index is all that the modes need, so their signatures stay as they are. `ResolveSpell` is called once for whichever of the two options is set, which is safe because the checks have already rejected the combination. Plain export and `--search` do not go through it.

A test should run each mode with an index, with the matching `id:` form and with the matching `name:` form in a different letter case, and expect identical output and status 0. It should also pin down status 1 and empty standard output for an unknown id, an unknown name and a name held by two records, the last with both indexes in the message. Finally, `id:`, `id:12x` and `name:` should give status 2, and an id that occurs twice should select its first record.

@@ -2,9 +2,12 @@
 //
 //   rivizuzi-export [--level N] FILE
 //   rivizuzi-export --search TEXT [--class VALUE] [--effect ID] FILE
-//   rivizuzi-export --stacking INDEX [--level N] FILE
+//   rivizuzi-export --stacking SPELL [--level N] FILE
 //   rivizuzi-export --diff OLD NEW [--level N] [--format json|markdown|html]
-//   rivizuzi-export --describe INDEX [--level N] [--format text|markdown|html] FILE
+//   rivizuzi-export --describe SPELL [--level N] [--format text|markdown|html] FILE
+//
+// SPELL is a table index, id:ID or name:TEXT.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_info.h"
 #include "data/messages.h"
@@ -29,17 +33,19 @@
 constexpr const char* kUsage =
     "usage: rivizuzi-export [--level N] FILE\n"
     "       rivizuzi-export --search TEXT [--class VALUE] [--effect ID] FILE\n"
-    "       rivizuzi-export --stacking INDEX [--level N] FILE\n"
+    "       rivizuzi-export --stacking SPELL [--level N] FILE\n"
     "       rivizuzi-export --diff OLD NEW [--level N] [--format json|markdown|html]\n"
-    "       rivizuzi-export --describe INDEX [--level N] [--format text|markdown|html] FILE\n"
+    "       rivizuzi-export --describe SPELL [--level N] [--format text|markdown|html] FILE\n"
     "  --level N       show values at character level N (1 to 65)\n"
     "  --search TEXT   list the rows a search for TEXT shows (TEXT may be empty)\n"
     "  --class VALUE   class selector value for --search: 0 (all classes) or a sum of class bits,\n"
     "                  0 to 32767 (1 BRD, 2 BST, 4 CLR, ... 16384 WIZ)\n"
     "  --effect ID     only spells with effect ID (0 to 153, one the catalogue names) in a shown slot\n"
-    "  --stacking I    the stacking check of the spell at table index I\n"
+    "  --stacking S    the stacking check of the spell S\n"
     "  --diff OLD      the spells that differ between the files OLD and NEW (the FILE)\n"
-    "  --describe I    the spell at table index I as its window's \"Copy\" gives it\n"
+    "  --describe S    the spell S as its window's \"Copy\" gives it\n"
+    "                  S (SPELL) is a table index, id:ID for the spell with that id, or\n"
+    "                  name:TEXT for the spell with that full name (letter case is ignored)\n"
     "  --format F      --diff: json lines (default) or a markdown or html report;\n"
     "                  --describe: text (default), markdown or html\n"
     "  FILE            a spell file; - reads the standard input\n"
@@ -57,6 +63,39 @@
     return value;
 }
 
+// The spell that --stacking or --describe works on, as the command line gives it.
+struct SpellChoice {
+    enum class Kind { Index, Id, Name };
+
+    Kind kind = Kind::Index;
+    int number = 0;         // the table index or the spell id
+    std::string_view name;  // Kind::Name only: a view into the argument
+};
+
+// Reads a SPELL value: "12" is a table index, "id:12" a spell id and "name:Gate" a spell name. Only
+// the form is checked here; whether a spell matches is known once the file is loaded.
+std::optional<SpellChoice> ParseSpellChoice(std::string_view text)
+{
+    constexpr std::string_view kIdPrefix = "id:";
+    constexpr std::string_view kNamePrefix = "name:";
+    SpellChoice choice;
+    if (text.starts_with(kNamePrefix)) {
+        choice.kind = SpellChoice::Kind::Name;
+        choice.name = text.substr(kNamePrefix.size());
+        // An empty name would match the records that have none.
+        if (choice.name.empty()) return std::nullopt;
+        return choice;
+    }
+    if (text.starts_with(kIdPrefix)) {
+        choice.kind = SpellChoice::Kind::Id;
+        text.remove_prefix(kIdPrefix.size());
+    }
+    const auto number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    choice.number = *number;
+    return choice;
+}
+
 // Exit status 2 marks a command-line problem, apart from the 1 that a failed read or write
 // returns.
 int Usage(const char* problem)
@@ -71,6 +110,72 @@
 {
     (void)title;
     std::fprintf(stderr, "%s\n", text);
+}
+
+// Folds 'A' to 'Z' only; other bytes stay, so names in UTF-8 or Latin-1 keep their exact bytes.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table index of the first loaded record with the id, from the index built after the load.
+std::optional<int> FindSpellById(int id)
+{
+    const auto begin = g_spellIdIndex.entries.begin();
+    const auto end = begin + g_spellIdIndex.size;
+    const auto found =
+        std::lower_bound(begin, end, id, [](const SpellIdIndex::Entry& entry, int wanted) {
+            return entry.id < wanted;
+        });
+    if (found == end || found->id != id) return std::nullopt;
+    return found->index;
+}
+
+// The table indexes of all loaded records with the name, in table order.
+std::vector<int> FindSpellsByName(std::string_view name)
+{
+    std::vector<int> found;
+    for (int i = 0; i < LoadedSpellCount(); ++i) {
+        if (SameName(g_spellArray[static_cast<std::size_t>(i)].name.data(), name)) found.push_back(i);
+    }
+    return found;
+}
+
+// Turns the choice into a table index of the loaded table. A table index is passed on unchecked,
+// for the mode to judge. An id or name without a match, or a name that several spells share, gives
+// nullopt after a message on stderr.
+std::optional<int> ResolveSpell(const SpellChoice& choice, const char* file)
+{
+    if (choice.kind == SpellChoice::Kind::Index) return choice.number;
+    if (choice.kind == SpellChoice::Kind::Id) {
+        const std::optional<int> index = FindSpellById(choice.number);
+        if (!index) {
+            std::fprintf(stderr, "rivizuzi-export: no spell with id %d was read from %s\n",
+                         choice.number, file);
+        }
+        return index;
+    }
+    const std::vector<int> found = FindSpellsByName(choice.name);
+    if (found.size() == 1) return found.front();
+    const int nameLength = static_cast<int>(choice.name.size());
+    if (found.empty()) {
+        std::fprintf(stderr, "rivizuzi-export: no spell named %.*s was read from %s\n", nameLength,
+                     choice.name.data(), file);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "rivizuzi-export: %zu spells are named %.*s; choose one by index or id:\n",
+                 found.size(), nameLength, choice.name.data());
+    for (int index : found) {
+        std::fprintf(stderr, "  index %d, id %d\n", index,
+                     static_cast<int>(g_spellArray[static_cast<std::size_t>(index)].id));
+    }
+    return std::nullopt;
 }
 
 // The standard input, when named "-", is read like a spell file: a regular
@@ -91,9 +196,9 @@
     std::optional<std::string> searchText;
     std::optional<int> classValue;
     std::optional<int> effectId;
-    std::optional<int> stackingIndex;
+    std::optional<SpellChoice> stackingSpell;
     const char* diffOld = nullptr;
-    std::optional<int> describeIndex;
+    std::optional<SpellChoice> describeSpell;
     const char* formatName = nullptr;
     const char* file = nullptr;
 
@@ -132,19 +237,17 @@
             effectId = *n;
         } else if (arg == "--stacking") {
             const char* v = value("--stacking");
-            auto n = v ? ParseNumber(v) : std::nullopt;
-            // Any int is taken here, negatives included; whether it names a loaded spell is left
-            // to the mode.
-            if (!n) return Usage("--stacking needs a table index");
-            stackingIndex = *n;
+            // Any int is taken as a table index here, negatives included; whether it names a loaded
+            // spell is left to the mode. An id or a name is looked up after the load.
+            stackingSpell = v ? ParseSpellChoice(v) : std::nullopt;
+            if (!stackingSpell) return Usage("--stacking needs a table index, id:ID or name:TEXT");
         } else if (arg == "--diff") {
             diffOld = value("--diff");
             if (!diffOld) return Usage("--diff needs the OLD file");
         } else if (arg == "--describe") {
             const char* v = value("--describe");
-            auto n = v ? ParseNumber(v) : std::nullopt;
-            if (!n) return Usage("--describe needs a table index");
-            describeIndex = *n;
+            describeSpell = v ? ParseSpellChoice(v) : std::nullopt;
+            if (!describeSpell) return Usage("--describe needs a table index, id:ID or name:TEXT");
         } else if (arg == "--format") {
             formatName = value("--format");
             if (!formatName) return Usage("--format needs a format");
@@ -165,11 +268,11 @@
     // FILE is needed in every mode; with --diff it is the NEW file.
     if (!file) return Usage("no FILE given");
     // The modes exclude each other pairwise, while --level is accepted with any of them.
-    if (searchText && stackingIndex) return Usage("--search and --stacking exclude each other");
+    if (searchText && stackingSpell) return Usage("--search and --stacking exclude each other");
     if (classValue && !searchText) return Usage("--class goes with --search");
     if (effectId && !searchText) return Usage("--effect goes with --search");
-    if (diffOld && (searchText || stackingIndex)) return Usage("--diff excludes --search and --stacking");
-    if (describeIndex && (searchText || stackingIndex || diffOld))
+    if (diffOld && (searchText || stackingSpell)) return Usage("--diff excludes --search and --stacking");
+    if (describeSpell && (searchText || stackingSpell || diffOld))
         return Usage("--describe excludes --search, --stacking and --diff");
     // --diff writes JSON lines or a Markdown or HTML report; --describe text,
     // Markdown or HTML.
@@ -179,7 +282,7 @@
     // with --diff fails the Text check.
     const bool json = diffOld && (!formatName || std::string_view(formatName) == "json");
     if (formatName && !json) {
-        if (!diffOld && !describeIndex) return Usage("--format goes with --describe or --diff");
+        if (!diffOld && !describeSpell) return Usage("--format goes with --describe or --diff");
         if (!ParseTextFormat(formatName, format) || (diffOld && format == TextFormat::Text))
             return Usage(diffOld ? "--format with --diff needs json, markdown or html"
                                  : "--format with --describe needs text, markdown or html");
@@ -224,8 +327,14 @@
     std::ios::sync_with_stdio(false);
     if (searchText)
         return ExportSearch(std::cout, *searchText, classValue.value_or(0), effectId.value_or(ANY_EFFECT));
-    if (stackingIndex) return ExportStacking(std::cout, std::cerr, *stackingIndex);
-    if (describeIndex) return ExportDescription(std::cout, std::cerr, *describeIndex, format);
+    // At most one of the two is set, as the checks above exclude the pair.
+    if (stackingSpell || describeSpell) {
+        const std::optional<int> index =
+            ResolveSpell(stackingSpell ? *stackingSpell : *describeSpell, file);
+        if (!index) return 1;
+        if (stackingSpell) return ExportStacking(std::cout, std::cerr, *index);
+        return ExportDescription(std::cout, std::cerr, *index, format);
+    }
     // With no mode option, every loaded spell is written.
     return ExportSpells(std::cout);
 }
